When two log files in a folder have the same last write time, `PruneOldLogs` picks the one to delete by comparing their paths character by character. With numbered logs, `run_10.log` therefore counts as older than `run_9.log`, and the clean-up deletes a newer log while an older one stays. Among files with the same last write time, a number in the name should count by its value, so that `run_9.log` goes first. The last write time should still decide before the name does, and the number of files deleted should not change.

`PruneOldLogs` collects the matching regular files in a `std::set` of pairs, each holding a last write time and a path. It then deletes from the front of that set. The pair's own comparison looks at the time first and falls back on the path when the times are equal. The path comparison goes by characters, and that is where numbered names go wrong.

Equal times are not a rare case here. `LastWriteTime` returns `info.st_mtime`, which is a whole number of seconds, so files last written within the same second are tied. A process that fills several logs quickly, or restarts quickly, can probably produce such a group. Files copied or restored together can also carry one time. In those groups the path alone decides what is lost.

Take `run_9.log`, `run_10.log` and `run_11.log`, all written in the same second, with `keep` at 3. The set holds three files, so `excess` is the smaller of 3 and 3 - 3 + 1, which is 1. The present order compares `1` with `9` at the first differing character, so it puts `run_10.log` first, then `run_11.log`, then `run_9.log`. The file deleted is `run_10.log`, although `run_9.log` is the oldest by its number. With numbers compared by value, the order becomes 9, 10, 11, and `run_9.log` is the one that goes.

One alternative is to read the write time more finely than in seconds. That would separate some of these files, but it does nothing for files whose times really are identical, and some file systems store only coarse times. A tie-break is needed in any case, so the tie-break is what I improve. `LastWriteTime` stays as it is, including its -1 for a time that cannot be read.

The comparison itself walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Where the front characters differ and are not both digits, the rest of the two texts is compared as plain text, which is how characters are ordered today. If one text runs out first, it comes first.

I do not want to convert the digits to an integer. Log names often contain dates and times, and a long run of digits such as a full timestamp with a fraction can overflow even a 64-bit type. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length without a failure case. A run made up only of zeros becomes empty, which sorts below every other number, as zero should.

There is one trap in using this order for a set. A `std::set` drops an element that its comparison treats as equivalent to one already present. `run_7.log` and `run_007.log` both contain the number 7, so the number comparison alone calls them equal, and one of them would vanish from the count. `excess` is computed from `files.size()`, so that would also change how many files are deleted. For this reason the ordering falls back on the plain path comparison when the names come out equal. `run_007.log` then precedes `run_7.log`, which is also their order today.

The ordering needs somewhere to live. A custom comparison over a pair would be full of `first` and `second`, so I prefer a small `LogFile` struct with `written` and `path`, plus an `OldestFirst` function object that the set takes as its second parameter. The place that fills the set and the place that deletes from it have to follow, and `<utility>` gives way to `<string_view>`. I also include `<algorithm>`, because the new code calls `std::min`, as the computation of `excess` already does.

Outside tied groups nothing moves, because the time is still compared first. Within a tied group, names without digits keep their order, and so do names whose numbers are padded to the same width, since text order and number order agree there. The paths all come from listing one folder, so their leading parts are identical and comparing whole paths amounts to comparing names. `PruneOldLogs` keeps its signature, so the logging set-up that calls it with `KeptFiles` needs no adjustment. Its declaration promises an order by last write time and then by path. The path is still what breaks a tie, although digits in it now count by value.

A test should give `run_9.log`, `run_10.log` and `run_11.log` one explicit write time, prune with a keep of 3, and expect only `run_9.log` to be gone. Setting the time explicitly matters, because files merely created in a row can straddle a second boundary. A second test should make `run_10.log` older than `run_9.log` by a few seconds and check that it still goes first, which pins down that the time outranks the number.

The padding case deserves its own test. With `run_7.log` and `run_007.log` at the same time and a keep of 2, exactly one file should be deleted, and it should be `run_007.log`. If the fallback were missing, the set would hold one entry, `files.size() < keep` would be true and nothing would be deleted. A name with a digit run of thirty or so characters would be a cheap addition to guard the choice not to convert to an integer.

@@ -1,7 +1,7 @@
 /*
  * Tidies a log folder by file name pattern, one function deleting symbolic links and the other the
- * oldest regular files. Both return quietly when the folder does not exist and ignore entries that
- * cannot be deleted.
+ * oldest regular files. Among files of the same age, the numbers in their names decide. Both return
+ * quietly when the folder does not exist and ignore entries that cannot be deleted.
  */
 #include "common/logging/LogFolder.h"
 
@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
-#include <utility>
+#include <string_view>
 
 namespace Morvane::Dravik::Logging {
 
@@ -49,6 +50,60 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative when left comes first, positive when right does. A run of digits counts as one number,
+// so 9 comes before 10; everything else is compared as text.
+int CompareNames(std::string_view left, std::string_view right)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto leftNumber = TakeNumber(left);
+            const auto rightNumber = TakeNumber(right);
+            // Compared as text, since a long timestamp may not fit an integer. Without leading
+            // zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber.compare(rightNumber);
+            }
+        } else if (left.front() != right.front()) {
+            break;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.compare(right);
+}
+
+struct LogFile {
+    std::int64_t written;
+    fs::path path;
+};
+
+struct OldestFirst {
+    bool operator()(const LogFile& left, const LogFile& right) const
+    {
+        if (left.written != right.written) {
+            return left.written < right.written;
+        }
+        const int order = CompareNames(left.path.native(), right.path.native());
+        // Names such as 7 and 007 compare equal, yet a set must keep both.
+        return order != 0 ? order < 0 : left.path < right.path;
+    }
+};
+
 }  // namespace
 
 std::vector<fs::path> RemoveLinkedLogFiles(const std::wregex& pattern, const fs::path& folder)
@@ -77,13 +132,13 @@
     if (!IsFolder(folder)) {
         return;
     }
-    // Ordered oldest first, with the path breaking ties. A file whose time cannot be read has -1
-    // and so is among the first to go.
-    std::set<std::pair<std::int64_t, fs::path>> files;
+    // Ordered oldest first, with the numbers and text of the path breaking ties. A file whose time
+    // cannot be read has -1 and so is among the first to go.
+    std::set<LogFile, OldestFirst> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code error;
         if (entry.is_regular_file(error) && NameMatches(pattern, entry.path())) {
-            files.emplace(LastWriteTime(entry.path()), entry.path());
+            files.insert(LogFile{LastWriteTime(entry.path()), entry.path()});
         }
     }
     if (files.size() < keep) {
@@ -94,7 +149,7 @@
     std::size_t excess = std::min(files.size(), files.size() - keep + 1);
     for (auto it = files.begin(); excess > 0; ++it, --excess) {
         std::error_code error;
-        fs::remove(it->second, error);
+        fs::remove(it->path, error);
     }
 }
 
